In the broken desktop test, each row only names its opener as missing, hanging or failing, and the test body must translate that name. A misspelt name would silently install no opener. Rows should state directly what xdg-open does, with the same cases and checks.

The `opener` column holds one of three words, and `linksLeadNowhereAndNothingStops` gives them meaning in two separate spots. A chain of comparisons with "hangs" and "fails" picks the script body for `writeOpener`, and later a comparison with "missing" decides whether calls are expected. The words carry no information of their own, so someone reading a row has to go to the test body to learn what the opener really does.

The two spots can also disagree. If a row said "hang", neither branch of the chain would match and no script would be written. Yet "hang" is not "missing", so the test would still wait up to `kOpenerTimeoutMs` for calls that cannot come. The failure would then point at the links rather than at the row. A row with a new kind of opener would behave the same way until the chain gained another branch.

I make the column a `QByteArray` that holds the script body itself, empty when there is no xdg-open. The body then asks a single question, whether `opener` is empty, both when writing the script and when choosing the check. An enum would rule out misspellings too, but it would keep the translation step and need registering as a metatype. For the row whose opener fails, the present lines turn "fails" into `writeOpener("exit 3")`; with the new lines the row holds "exit 3" and passes it on unchanged. For the two rows without an opener, an empty value writes nothing and leads to the check that `openerCalls()` is empty, as "missing" does now.

The hanging opener needs care, because its command is built from `kHangSeconds`, and cleanup probably recognises the sleeping process by that same number. I therefore keep the expression exactly and only move it next to the rows. The script still has to be written before the links are clicked, so that order stays. The four row names stay too, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -136,22 +136,22 @@
 void TestBrokenDesktop::linksLeadNowhereAndNothingStops_data()
 {
     QTest::addColumn<bool>("idleHandler");
-    QTest::addColumn<QString>("opener"); // what xdg-open on PATH is: missing, fails or hangs
-    QTest::newRow("no handler, no opener") << false << "missing";
-    QTest::newRow("no handler, an opener that never returns") << false << "hangs";
-    QTest::newRow("no handler, an opener that fails") << false << "fails";
-    QTest::newRow("a handler that does nothing") << true << "missing";
+    // What xdg-open on PATH does, as a shell command; empty when there is no xdg-open.
+    QTest::addColumn<QByteArray>("opener");
+    const QByteArray hangs = "exec /bin/sleep " + QByteArray::number(kHangSeconds);
+    QTest::newRow("no handler, no opener") << false << QByteArray();
+    QTest::newRow("no handler, an opener that never returns") << false << hangs;
+    QTest::newRow("no handler, an opener that fails") << false << QByteArray("exit 3");
+    QTest::newRow("a handler that does nothing") << true << QByteArray();
 }
 
 void TestBrokenDesktop::linksLeadNowhereAndNothingStops()
 {
     QFETCH(bool, idleHandler);
-    QFETCH(QString, opener);
+    QFETCH(QByteArray, opener);
 
-    if (opener == QLatin1String("hangs"))
-        writeOpener("exec /bin/sleep " + QByteArray::number(kHangSeconds));
-    else if (opener == QLatin1String("fails"))
-        writeOpener("exit 3");
+    if (!opener.isEmpty())
+        writeOpener(opener);
     qputenv("PATH", QFile::encodeName(m_bin.path()));
     if (idleHandler) {
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_idle, "handle");
@@ -165,7 +165,7 @@
     // Each link reached what stands for the desktop here, so its path was really taken.
     if (idleHandler)
         QCOMPARE(m_idle.calls(), check.clicks());
-    if (opener != QLatin1String("missing"))
+    if (!opener.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(openerCalls().size(), check.clicks(), kOpenerTimeoutMs);
     else
         QVERIFY(openerCalls().isEmpty());
